The ADC driver states its conversion plan several times: the channel list of each converter, the hand-written mapping from result slots to signals in the fast step, and the analog pin masks in init. These must agree, yet nothing checks that they do. Reordering a sequence without touching the mapping silently feeds one signal's counts into another channel. Please state each signal's converter, rank and input once, have pins, sequences, sample times and result slots follow from that, and make an inconsistent plan fail the build. Register values and the signals' raw counts must stay as they are today.

The conversion plan of this driver exists today in three forms. The arrays `kSequence0`, `kSequence1` and `kSequence2` say which channels each converter samples and in which order. The seven assignments in `AdcDrv_fast_calc` say which `Result` slot belongs to which signal. The two `gpio_mode_set` calls in `AdcDrv_init` say which pins are analog. All three describe the same wiring, and each is written by hand.

The link between the first two is the DMA order. Results land rank by rank, and within a rank in the order ADC0, ADC1, ADC2, so the slot of a conversion is its rank times three plus the converter number. The present code never computes this. It only has a comment in front of `AdcDrv_fast_calc` warning that changing a `kSequence` table means changing the mapping too, and a comment is all that protects the agreement.

A concrete mistake shows the cost. Suppose someone swaps the first two entries of `kSequence0`, so that it reads 4, 0, 14. Slot 0 then holds the count of channel 4, which is `Dac_fback1`, but the fast step still copies `Result[0]` into `AIn3.valueRaw` and `Result[3]` into `Dac_fback1.valueRaw`. The two signals trade places, the code compiles, and both values look plausible because both are valid counts.

The cure is to state each signal's place once. I introduce a small `Signal` record with a pointer to the `TADCChannel` member that receives the count, the converter number, the rank and the ADC input, and a constant table `kSignals` with one row for each of the seven signals. The slot becomes a one-line function, `slot_of`, that applies the DMA rule. With the swap above, the rows of `AIn3` and `Dac_fback1` exchange their ranks, `slot_of` gives 3 and 0, and each signal still receives its own count.

A smaller option is to keep the three arrays and add named slot constants beside them. That gives the numbers names but leaves two lists to be kept in step, so the silent swap remains possible. Another option is to look up each signal's channel in the arrays at run time, which puts a search into the fast step. A table that already carries converter and rank needs one multiplication and one addition per signal, and the compiler can probably fold these because the table is constant.

The `sequence` function now takes a converter number and walks `kSignals`, skipping rows of other converters. It places the input at five times the rank, so the row order does not affect the contents of `RSQ2`. For ADC0 the inputs are 0, 4 and 14 at ranks 0, 1 and 2, which gives 0x3880, the same value as the present loop builds from `kSequence0`. The length comes from `sequence_length`, which counts the converter's rows, and ADC0 still writes 2 into the length field.

The sample times keep their split between `SAMPT1` for inputs below 10 and `SAMPT0` for the others. The value is still ORed in, so the assumption that the fields start at zero is unchanged. I also keep the rows of each converter in rank order in the table, so the sample-time writes happen in the same sequence as now. This matters for a register model that records writes, even though the chip only cares about the final value.

The pin masks can follow from the same table. Inputs 0 to 7 sit on PA0 to PA7 and inputs 10 to 15 on PC0 to PC5, which agrees with the present setup, where inputs 0 to 5 use PA0 to PA5 and input 14 uses PC4. The new `pins` function collects the bits for a range of inputs. For 0 to 7 it gives 0x3F, and for 10 to 15 it gives bit 4, exactly the two literals in the calls today.

One table removes the disagreement between lists, but a row can still be wrong, so I want the compiler to check the plan. `inputs_valid` rejects a converter number outside the three units, and it rejects inputs 8, 9 and anything above 15. Inputs 8 and 9 belong to port B, which this init does not set up, and inputs above 15 have no pin at all. Without that check, such a row would be converted but its pin would never be switched to analog.

`ranks_valid` covers the sequences themselves. Every rank must be lower than the number of signals on its converter, and no two signals may share a slot. Taken together, these two conditions mean that the ranks run from 0 without a gap. A gap would leave a zero field in `RSQ2`, which the converter would read as channel 0, while the length field would be one short for the last signal. A separate assertion requires at least one signal per converter, since a length of zero minus one would not be a meaningful length value.

The DMA count also needs to match. `ADC_DMA_TRANSFERS` is 9 and `ADC_RESULT_SLOTS` is 10 in the driver's header. If the longest sequence had two ranks, nine transfers would no longer line up with whole triggers, and the slots would drift from one circular pass to the next. I therefore assert that the longest sequence times the number of converters equals the transfer count, and that the count fits `Result`. This also caps a sequence at three ranks, well below the six that `RSQ2` holds. The assertion needs `std::max`, hence the `<algorithm>` include.

The fast step keeps its structure. It first copies all raw counts in one loop and only then computes values, so all channels are still taken as close together as before. The table is in slot order, so the volatile reads run from `Result[0]` to `Result[6]` as they do now. With the slots holding 100 to 108, `AIn3` gets 100, `AIn1` gets 101, `AIn2` gets 102, `Dac_fback1` gets 103, `Dac_fback2` gets 104, `U_3_3V` gets 105 and `U_5V` gets 106, under both the old and the new lines. Slots 7 and 8 stay unread.

I leave scaling and filtering out of the table. Those depend on settings, and some of them exist only on one of the two images, so pulling them in would need conditional rows and would mix two concerns. The member pointers in `kSignals` refer to channels that both images have, so the plan compiles the same way for each. Neither the channel names nor the layout of `TAdcDrv` changes, and code that uses `adc` should notice nothing.

A test should pin down the registers after init and the mapping after one fast step. `RSQ2` should be 0x3880 for ADC0, 1 | 5 << 5 = 0xA1 for ADC1 and 2 | 3 << 5 = 0x62 for ADC2, with length fields of 2, 1 and 1. Filling `Result` with nine distinct numbers and checking each `valueRaw` catches any slip in `slot_of`. The invalid plans need no run-time test, because the assertions stop them at compile time.

@@ -3,10 +3,12 @@
  * scaled values. After init, a timer update triggers the three converters together and circular
  * DMA keeps refilling Result. The fast step copies Result into the channels and applies offset,
  * gain and, except on the early image, a first-order filter. The slow step derives gainNom from
- * the Gain settings, so values stay at zero until it has run with a gain set.
+ * the Gain settings, so values stay at zero until it has run with a gain set. Which converter,
+ * rank and input each signal uses is stated once, in kSignals.
  */
 #include "dio_module/adc_drv.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/iq_math.h"
@@ -21,29 +23,97 @@
 namespace {
 using namespace gd32;
 
-// The conversion plan: channels of each ADC's routine sequence, in rank order. With DMA mode 0
-// the results land rank by rank, ADC0, ADC1, ADC2 (slots 0-8).
-constexpr uint32_t kSequence0[3] = {0, 4, 14}, kSequence1[2] = {1, 5}, kSequence2[2] = {2, 3};
+// One signal's place in the conversion plan.
+struct Signal {
+  TADCChannel TAdcDrv::*channel;  // receives the raw count
+  uint8_t unit;                   // converter, 0 to 2
+  uint8_t rank;                   // place in the converter's routine sequence, from 0
+  uint8_t input;                  // ADC channel number
+};
+
+// The conversion plan, in slot order. Pins, routine sequences, sample times and result slots all
+// follow from these rows; the static checks below reject a plan that does not fit together.
+constexpr Signal kSignals[] = {
+    {&TAdcDrv::AIn3, 0, 0, 0},        // PA0
+    {&TAdcDrv::AIn1, 1, 0, 1},        // PA1
+    {&TAdcDrv::AIn2, 2, 0, 2},        // PA2
+    {&TAdcDrv::Dac_fback1, 0, 1, 4},  // PA4
+    {&TAdcDrv::Dac_fback2, 1, 1, 5},  // PA5
+    {&TAdcDrv::U_3_3V, 2, 1, 3},      // PA3
+    {&TAdcDrv::U_5V, 0, 2, 14},       // PC4
+};
+
+// With DMA mode 0 the results land rank by rank, within a rank in the order ADC0, ADC1, ADC2.
+constexpr unsigned slot_of(const Signal& s) { return s.rank * kAdcUnits + s.unit; }
+
+// Number of signals a converter samples per trigger.
+constexpr unsigned sequence_length(unsigned unit) {
+  unsigned n = 0;
+  for (const Signal& s : kSignals) {
+    if (s.unit == unit) ++n;
+  }
+  return n;
+}
+
+// Port pins of the used inputs from first to last, with input `first` on pin 0. Inputs 0-7 are
+// PA0-PA7, inputs 10-15 are PC0-PC5.
+constexpr uint32_t pins(unsigned first, unsigned last) {
+  uint32_t mask = 0;
+  for (const Signal& s : kSignals) {
+    if (s.input >= first && s.input <= last) mask |= 1u << (s.input - first);
+  }
+  return mask;
+}
+
+// Inputs 8 and 9 are on port B, which init does not set up; those above 15 have no pin.
+constexpr bool inputs_valid() {
+  for (const Signal& s : kSignals) {
+    if (s.unit >= kAdcUnits || s.input == 8 || s.input == 9 || s.input > 15) return false;
+  }
+  return true;
+}
+
+// Ranks below the sequence length and no slot used twice: the ranks then run from 0 without a gap.
+constexpr bool ranks_valid() {
+  uint32_t slots = 0;
+  for (const Signal& s : kSignals) {
+    if (s.rank >= sequence_length(s.unit)) return false;
+    const uint32_t slot = 1u << slot_of(s);
+    if ((slots & slot) != 0) return false;
+    slots |= slot;
+  }
+  return true;
+}
+
+constexpr unsigned kLongestSequence = std::max({sequence_length(0), sequence_length(1), sequence_length(2)});
+static_assert(inputs_valid(), "a signal names a converter or an input that init does not set up");
+static_assert(ranks_valid(), "the ranks of a converter have a gap or a repeat");
+static_assert(sequence_length(0) > 0 && sequence_length(1) > 0 && sequence_length(2) > 0,
+              "every converter needs at least one signal");
+static_assert(kLongestSequence * kAdcUnits == ADC_DMA_TRANSFERS && ADC_DMA_TRANSFERS <= ADC_RESULT_SLOTS,
+              "the DMA count must cover the longest sequence exactly and fit Result");
 
 // Builds one converter's sequence from 5-bit channel fields, rank 0 lowest: channels 0, 4 and 14
-// give 0 | 4 << 5 | 14 << 10 = 0x3880. RSQ2 has room for six ranks, so n must be 1 to 6.
-void sequence(AdcRegs& r, const uint32_t* channels, unsigned n) {
+// give 0 | 4 << 5 | 14 << 10 = 0x3880. RSQ2 has room for six ranks, more than Result allows.
+void sequence(unsigned unit) {
+  AdcRegs& r = adc_regs(unit);
   uint32_t rsq2 = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    rsq2 |= channels[i] << (5 * i);
+  for (const Signal& s : kSignals) {
+    if (s.unit != unit) continue;
+    rsq2 |= uint32_t{s.input} << (5 * s.rank);
     // Sample times are 3-bit fields split over two registers, channels 0-9 in SAMPT1 and the
     // higher ones in SAMPT0; channel 14 lands at bit 12. The value is ORed in, which relies on the
     // fields still being zero.
-    if (channels[i] < 10) {
-      r.SAMPT1 = r.SAMPT1.read() | ADC_SAMPLETIME_15 << (3 * channels[i]);
+    if (s.input < 10) {
+      r.SAMPT1 = r.SAMPT1.read() | ADC_SAMPLETIME_15 << (3 * s.input);
     } else {
-      r.SAMPT0 = r.SAMPT0.read() | ADC_SAMPLETIME_15 << (3 * (channels[i] - 10));
+      r.SAMPT0 = r.SAMPT0.read() | ADC_SAMPLETIME_15 << (3 * (s.input - 10));
     }
   }
   r.RSQ2 = rsq2;
   // The length field holds the number of conversions minus one, so three channels are written as
   // 2.
-  r.RSQ0 = ADC_RSQ0_RL::val(n - 1u);
+  r.RSQ0 = ADC_RSQ0_RL::val(sequence_length(unit) - 1u);
 }
 
 // The 32-bit product of factor and count, wrapping as the chip's multiply does.
@@ -90,14 +160,12 @@
 
 void AdcDrv_init(TAdcDrv* p) {
   constexpr uint32_t kPortA = GPIOC - 2 * gd32::kGPIOStride;
-  gpio_mode_set(kPortA, GPIO_MODE_ANALOG, GPIO_PUPD_NONE, 0x3Fu);  // PA0-PA5
-  gpio_mode_set(GPIOC, GPIO_MODE_ANALOG, GPIO_PUPD_NONE, 1u << 4);
+  gpio_mode_set(kPortA, GPIO_MODE_ANALOG, GPIO_PUPD_NONE, pins(0, 7));
+  gpio_mode_set(GPIOC, GPIO_MODE_ANALOG, GPIO_PUPD_NONE, pins(10, 15));
   adc_common_regs().SYNCCTL = ADC_SYNCCTL_SYNCM::val(ADC_ALL_ROUTINE_PARALLEL) |
                               ADC_SYNCCTL_SYNCDMA::val(ADC_SYNC_DMA_MODE0) | ADC_SYNCCTL_SYNCDDM::mask |
                               ADC_SYNCCTL_ADCCK::val(ADC_ADCCK_HCLK_DIV5);
-  sequence(adc_regs(0), kSequence0, 3);
-  sequence(adc_regs(1), kSequence1, 2);
-  sequence(adc_regs(2), kSequence2, 2);
+  for (unsigned n = 0; n < kAdcUnits; ++n) sequence(n);
   // Scan mode makes a trigger run through the whole sequence instead of its first rank only.
   for (unsigned n = 0; n < kAdcUnits; ++n) adc_regs(n).CTL0 = ADC_CTL0_SM::mask;
   // ADC0 starts on TIMER1's update; ADC1 and ADC2 follow it.
@@ -126,24 +194,20 @@
   dma.CHPADDR = kAdcSyncDataAddress;
   dma.CHM0ADDR = fw::bus_address(&p->Result[0], sizeof p->Result);
   // Nine transfers are three ranks of three converters. Circular mode then restarts at slot 0, so
-  // each signal keeps its slot.
+  // each signal keeps its slot. A static check ties the count to the longest sequence.
   dma.CHCNT = ADC_DMA_TRANSFERS;
   dma.CHCTL = DMA_CHCTL_TM::val(DMA_PERIPH_TO_MEMORY) | DMA_CHCTL_CMEN::mask | DMA_CHCTL_MNAGA::mask |
               DMA_CHCTL_PWIDTH::val(DMA_WIDTH_16BIT) | DMA_CHCTL_MWIDTH::val(DMA_WIDTH_16BIT) |
               DMA_CHCTL_PRIO::val(DMA_PRIORITY_HIGH) | DMA_CHCTL_PERIEN::val(0) | DMA_CHCTL_CHEN::mask;
 }
 
-// Slots follow rank, then converter: slot 0 is ADC0 channel 0, slot 3 is ADC0 channel 4, slot 6 is
-// ADC0 channel 14. Changing a kSequence table means changing this mapping too. Slots 7 and 8
-// belong to the shorter sequences and are not read.
+// Each signal's slot follows from its row in kSignals: U_5V has rank 2 on ADC0 and is read from
+// slot 2 * 3 + 0 = 6. Slots 7 and 8 belong to the shorter sequences and are not read.
 void AdcDrv_fast_calc(TAdcDrv* p) {
-  p->AIn3.valueRaw = static_cast<uint16_t>(p->Result[0]);
-  p->AIn1.valueRaw = static_cast<uint16_t>(p->Result[1]);
-  p->AIn2.valueRaw = static_cast<uint16_t>(p->Result[2]);
-  p->Dac_fback1.valueRaw = static_cast<uint16_t>(p->Result[3]);
-  p->Dac_fback2.valueRaw = static_cast<uint16_t>(p->Result[4]);
-  p->U_3_3V.valueRaw = static_cast<uint16_t>(p->Result[5]);
-  p->U_5V.valueRaw = static_cast<uint16_t>(p->Result[6]);
+  // All raw counts are copied before any value is computed, to take them close together.
+  for (const Signal& s : kSignals) {
+    (p->*s.channel).valueRaw = static_cast<uint16_t>(p->Result[slot_of(s)]);
+  }
 #if FW_IMAGE_DIO_MODULE_EARLY
   // No filtering on the earlier revision.
   for (TADCChannel* c : {&p->AIn1, &p->AIn2, &p->AIn3, &p->Dac_fback1, &p->Dac_fback2, &p->U_3_3V, &p->U_5V}) {
